The uptime calculation spells out the same steps twice, once for the steady start time and once for the wall-clock start text: cut to whole seconds, hold at zero, convert to unsigned. The explanation of that rule is split between the two branches, so a later fix could easily reach only one of them. State the rule once, simplify the function around it, and keep every uptime result as it is.

`uptime_seconds` has two ways to measure a connected state. When `connected_at` is set, it subtracts it from `now`. Otherwise it parses `state.since` and subtracts that from `wall_now`. Both ways end in the same arithmetic: a `duration_cast` to seconds, a `std::max<std::int64_t>` against 0 and a cast to `std::uint64_t`. The spelling differs slightly, because one branch calls `count()` before the comparison and the other inside it, so a reader has to check that they really agree. The reason for the clamp, that a negative value would become enormous as unsigned, is given only in the first branch.

I put that arithmetic into one small helper, `elapsed_seconds`, in the unnamed namespace above, and let both branches return its result. The helper carries the comment on cutting and on negative spans. What remains in `uptime_seconds` is the choice of clock, which is its real subject. The comment on the wall-clock branch still says why a negative span can occur there.

The helper is a template over the duration type because the two differences have different units: the steady one has the clock's own period, the wall one is in microseconds. A plain `std::chrono::nanoseconds` parameter would accept both on common platforms, but 64-bit nanoseconds hold only about 292 years, and a start text with a very old date could overflow in the conversion. Casting straight from the caller's unit to seconds avoids this. I also keep the `time_point_cast<microseconds>` on `wall_now`, so the subtraction is done at the same precision as today.

The separate test for an empty `since` can go as well. `parse_rfc3339` is documented to give none for anything that is not a full date and time with its offset, and an empty text is not one. The `!since` check therefore already returns `std::nullopt` for it, and one comment can cover both the empty and the unreadable text. The only cost is a parse call that fails on an empty string, which should not matter here.

The results stay the same. A steady difference of 59.9 s gives 59 under the present lines and under the new ones, and a difference of -5 s gives 0 in both. With a start text of 12:00:00 and a wall time of 12:01:30.9 on the same day and offset, both give 90. An empty start text without `connected_at` gives `std::nullopt` in both: today through the explicit test, afterwards through the parser. A state that is not connected still returns before any of this. Tests should pin down the fractional and the negative case for each clock, and the empty and unreadable texts, because those are the inputs where a slip in the shared helper or in the dropped test would show.

@@ -188,6 +188,15 @@
                                : kTunRows[static_cast<std::size_t>(TunErrorCode::internal)];
 }
 
+// Whole seconds, cut and not rounded: 59.9 s gives 59. A negative span becomes 0, as the unsigned
+// cast would otherwise make it enormous. The span keeps its own unit up to the cast, so a long one
+// cannot overflow in a finer unit on the way.
+template <class Rep, class Period>
+std::uint64_t elapsed_seconds(std::chrono::duration<Rep, Period> span) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 0));
+}
+
 }  // namespace
 
 // The match is exact, and an unknown code becomes the last entry, so that entry must remain the
@@ -209,21 +218,14 @@
     std::chrono::steady_clock::time_point now, zorl::base::SystemTime wall_now) {
     using namespace std::chrono;
     if (!state.is(ConnectionState::Kind::connected)) return std::nullopt;
-    if (connected_at) {
-        const auto secs = duration_cast<seconds>(now - *connected_at).count();
-        // Whole seconds, cut and not rounded: 59.9 s gives 59. A negative difference becomes 0, as
-        // the unsigned cast would otherwise make it enormous.
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 0));
-    }
-    if (state.since.empty()) return std::nullopt;
+    if (connected_at) return elapsed_seconds(now - *connected_at);
     const auto since = zorl::base::parse_rfc3339(state.since);
-    // An unreadable start text gives no uptime, which the JSON shows as null, and not a misleading
-    // 0.
+    // An empty or unreadable start text gives no uptime, which the JSON shows as null, and not a
+    // misleading 0.
     if (!since) return std::nullopt;
-    const auto elapsed = duration_cast<seconds>(time_point_cast<microseconds>(wall_now) - *since);
-    // The wall clock may have been set back since the start, so this too is held at 0. With a
-    // start at 12:00:00 and a present time of 12:01:30.9 the result is 90.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+    // The wall clock may have been set back since the start, which makes this span negative. With
+    // a start at 12:00:00 and a present time of 12:01:30.9 the result is 90.
+    return elapsed_seconds(time_point_cast<microseconds>(wall_now) - *since);
 }
 
 std::expected<std::string, std::string> to_reply(ConnectionSnapshot snapshot) {
